The tests never call hex_read_bytes directly, so its handling of invalid digits and short counts can break unnoticed. They should pin down that it reads exactly the requested number of bytes, refuses a bad digit among them, and then leaves the sum unchanged.

The loop over places and characters checks hex_read_16 alone: its result, its sum and, after a good read, its bytes. With SSE2, hex_read_16 works in vector registers and does not call hex_read_bytes. On such a build, these checks therefore say nothing about the scalar function. The record tests probably reach it through the reader, but a wrong sum there would show up only as a checksum message, far from the cause.

hex_read_bytes promises two things that are easy to lose. It looks only at the first count pairs, and it leaves *sum alone when one of them is not a digit pair. A rewrite that adds each byte straight to *sum would still read every valid text correctly and break only the second promise. I want both stated directly, with the sum starting at 7 so that an untouched sum differs from a cleared one.

For sixteen bytes, the existing loop already has the expected values, so I run hex_read_bytes on the same text and compare it with want and want_sum. That is cheaper than a second loop, and it holds the two functions to one result. If c is 'G', for example, the present lines check only that hex_read_16 refuses the text and leaves sum at 7. The new ones also require hex_read_bytes to return false and single_sum to stay at 7.

Shorter counts need their own small test, because hex_read_16 has no count. In the text "01fFx0", the third pair is invalid. Count 0 succeeds and leaves the sum at 7, count 1 gives 8, and count 2 gives 263 without being disturbed by the 'x' behind it. Count 3 fails and the sum must be 7 again, where a running addition would leave 263. For the successful counts I also check that the byte just past the count keeps its EEh filler. After a failed read I leave the bytes unchecked, as the existing loop does, since the function makes no promise about them.

@@ -125,6 +125,22 @@
 
 INSTANTIATE_TEST_SUITE_P(intel_hex, read_test, testing::ValuesIn(HEX_ROWS), case_name());
 
+// hex_read_bytes reads as many pairs as it is told, and a bad one among them leaves the sum alone.
+TEST(hex_read_bytes, reads_its_count_of_pairs)
+{
+	// The third pair is bad: it must fail a read of three bytes, and no shorter one.
+	const char text[] = "01fFx0";
+	const uint32_t want_sum[] = {7, 8, 263, 7};
+	for (uint32_t count = 0; count <= 3; count++) {
+		uint8_t bytes[3] = {0xEE, 0xEE, 0xEE};
+		uint32_t sum = 7;
+		EXPECT_EQ(count < 3, hex_read_bytes(text, count, bytes, &sum)) << count;
+		EXPECT_EQ(want_sum[count], sum) << count;
+		// A good read writes nothing past its count.
+		EXPECT_TRUE(count == 3 || bytes[count] == 0xEE) << count;
+	}
+}
+
 // Every pair of characters reads as strtol reads two hexadecimal digits.
 TEST(hex_read_byte, reads_exactly_the_digit_pairs)
 {
@@ -162,6 +178,12 @@
 			// bytes is compared only after a good read; its contents after a failed read are not
 			// tested.
 			ASSERT_TRUE(!digits || std::memcmp(want, bytes, 16) == 0) << place << " " << c;
+			// hex_read_bytes must give the same for the same sixteen pairs.
+			uint8_t single[16];
+			uint32_t single_sum = 7;
+			ASSERT_EQ(digits, hex_read_bytes(text, 16, single, &single_sum)) << place << " " << c;
+			ASSERT_EQ(want_sum, single_sum) << place << " " << c;
+			ASSERT_TRUE(!digits || std::memcmp(want, single, 16) == 0) << place << " " << c;
 		}
 }
 
